The message box tests drive real modal boxes, and they handle an unexpected box badly. If the code that acts on an open box returns without closing it, the modal loop keeps running and the test program hangs. If the box lacks the button or check box that a test wants to use, the test dereferences a null pointer and probably takes the whole program down. In both cases the test should fail with a message that says what was wrong, the box should be closed, and the remaining tests should still run. Cover this behaviour with tests.

`whenBoxOpens` lets a test act on a modal box while `Show` is still blocking. A timer finds the box, stops itself, schedules its own deletion and calls `act(box)`. Nothing happens after that call, so the helper relies on every action to close the box it was given. If an action doesn't, no other part of the helper will.

That reliance matters because an action can end early. A failing googletest `ASSERT_*` inside a lambda returns from that lambda only, not from the test around it. The action is then over and the timer is stopped, but the box is still open and `Show` is still in its modal loop. The failure has been recorded, yet the program waits for a user who isn't there. A check meant to give a clear failure turns into a hang.

The second weakness is in the actions themselves. They call `open->button(QMessageBox::No)->click()` and `open->checkBox()->click()` directly on the returned pointers. `QMessageBox::button` returns null for a standard button the box doesn't have, and `checkBox` returns null when none was set. A regression in the button mapping, or a lost check box, is exactly what these tests should catch. Today it would show up as undefined behaviour, most likely a crash, and the tests after it would not run.

For the box left open, the right place for the remedy is `whenBoxOpens`, straight after `act(box)`. Putting a closing call into each action would not help, because an early return skips it. The helper regains control however the action ended, so one check there covers every action passed to it. If `box->isVisible()` is still true, it records a failure with the start of the box's text and calls `box->reject()`, which ends the modal loop.

Looking at `box` after the action is safe as long as the box is run by a blocking modal loop, which is what the header of `CCheckMessageBox` describes for `Show`. The timer's slot runs inside that loop, so `Show` cannot return and destroy the box until the slot has finished. Clicking a standard button or calling `accept()` hides the dialog synchronously, so an action that closed its box properly finds `isVisible()` false and the helper returns quietly.

I prefer `reject()` to `close()`. `QMessageBox` ignores a close event when it has no escape button, and a box with Yes and No alone may be in that position. `reject()` finishes the dialog regardless. What `Show` then returns is of little interest, because the test has already failed by that point.

For the missing widgets I want two small helpers, `clickButton` and `clickCheckBox`. Each looks up its widget, records a failure if it is null, and otherwise clicks it. They use `ADD_FAILURE()` with a plain return instead of a fatal assertion. A fatal assertion would leave only the helper anyway, and `EXPECT_FATAL_FAILURE` cannot refer to local variables, which would make the helpers awkward to test. The one place that reads `isChecked()` instead of clicking gets a null check in its expression, so a missing check box leaves `openedTicked` false and the existing expectation fails.

The two parts work together. If the check box is missing, `clickCheckBox` reports it and the action goes on to press its button, so the box closes in the normal way. If the button is missing, `clickButton` reports it, the action ends with the box still open, and `whenBoxOpens` adds its own failure and closes the box. Two failures for one cause is slightly noisy, but both are true and the first one names the cause.

As a first example, take a message with the text "Done." and an action that only sets a flag. With the present code the flag becomes true, the slot ends with the timer stopped, and `Show` never returns. With the check in place, `isVisible()` is true after the action, the failure text contains "was left open", `reject()` hides the box, and `Show` returns to the test.

As a second example, take a box whose standard buttons are `QMessageBox::Ok` alone and a test that wants `QMessageBox::No`. At present `button` gives null and `click()` is called through it. With `clickButton` the failure reads "the message box has no button 65536", since 65536 is the value of `QMessageBox::No`. On the same box, `clickCheckBox` reports that there is no check box. A box that has what the test asks for gets the same clicks in the same order as before.

The helpers need tests of their own, because none of their failure branches runs while the product code is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks part of its message. One test leaves a box open, then verifies that the action ran and that no modal widget remains. The other uses a `QMessageBox` that is never shown, so a missing button gives one failure and not also the one for a box left open. I match only "was left open" and not the box's text, since that wording is all the test has to pin down.

One case stays as it is: when no box opens at all, the timer keeps polling. That needs a lifetime tied to the test and a different way of calling `whenBoxOpens`, so I leave it out of this step. The existing expectations about results, texts and check-box states all remain, and no header has to change. The comment on `whenBoxOpens` should state the new guarantee, so that whoever writes the next action knows an early return is reported and does not block the run.

@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `act` on the message box once it is open.
+// Runs `act` on the message box once it is open. A box that `act` leaves
+// open (a failed ASSERT in it returns early) fails the test and is closed:
+// its modal loop would otherwise never end.
 void whenBoxOpens(const std::function<void(QMessageBox*)>& act)
 {
     auto* timer = new QTimer;
@@ -27,8 +30,34 @@
         timer->stop();
         timer->deleteLater();
         act(box);
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the message box was left open: " << box->text().left(80).toStdString();
+        box->reject();
     });
     timer->start();
+}
+
+// Clicks the button `which`; a box without it fails the test, not the program.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
+}
+
+// The same for the check box under the message.
+void clickCheckBox(QMessageBox* box)
+{
+    QCheckBox* checkBox = box->checkBox();
+    if (!checkBox) {
+        ADD_FAILURE() << "the message box has no check box";
+        return;
+    }
+    checkBox->click();
 }
 
 MessageRequest plainRequest(const QString& text)
@@ -61,8 +90,8 @@
     QString shown;
     whenBoxOpens([&shown](QMessageBox* open) {
         shown = checkBoxText(open);
-        open->checkBox()->click();
-        open->button(QMessageBox::No)->click();
+        clickCheckBox(open);
+        clickButton(open, QMessageBox::No);
     });
     EXPECT_EQ(box.Show(QStringLiteral("Can't load image file \"a.png\"."), QMessageBox::Warning,
                        QMessageBox::Yes | QMessageBox::No, QStringLiteral("Building...")),
@@ -73,8 +102,8 @@
     // A second box of the same object opens ticked.
     bool openedTicked = false;
     whenBoxOpens([&openedTicked](QMessageBox* open) {
-        openedTicked = open->checkBox()->isChecked();
-        open->button(QMessageBox::Yes)->click();
+        openedTicked = open->checkBox() && open->checkBox()->isChecked();
+        clickButton(open, QMessageBox::Yes);
     });
     EXPECT_EQ(box.Show(QStringLiteral("again"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
                        QStringLiteral("Building...")),
@@ -94,7 +123,7 @@
     QString shown;
     whenBoxOpens([&shown](QMessageBox* open) {
         shown = checkBoxText(open);
-        open->button(QMessageBox::Ok)->click();
+        clickButton(open, QMessageBox::Ok);
     });
     later.Show(QStringLiteral("Done."), QMessageBox::Information, QMessageBox::Ok, QStringLiteral("Building..."));
     EXPECT_EQ(shown, QStringLiteral("Do not show again"));
@@ -114,8 +143,8 @@
     whenBoxOpens([&](QMessageBox* open) {
         shown = checkBoxText(open);
         caption = open->windowTitle();
-        open->checkBox()->click();
-        open->button(QMessageBox::Yes)->click();
+        clickCheckBox(open);
+        clickButton(open, QMessageBox::Yes);
     });
     const MessageReply reply = CMessageBox::Show(nullptr, request);
     EXPECT_EQ(reply.result, MessageResult::Yes);
@@ -127,11 +156,32 @@
     bool hadCheckBox = true;
     whenBoxOpens([&hadCheckBox](QMessageBox* open) {
         hadCheckBox = open->checkBox() != nullptr;
-        open->button(QMessageBox::Ok)->click();
+        clickButton(open, QMessageBox::Ok);
     });
     const MessageReply plain = CMessageBox::Show(nullptr, plainRequest(QStringLiteral("Done.")));
     EXPECT_EQ(plain.result, MessageResult::Ok);
     EXPECT_FALSE(hadCheckBox);
+}
+
+// Fault guarded: an action that returned without closing its box left the
+// modal loop running, and the test program hung instead of failing.
+TEST(CMessageBoxTest, BoxLeftOpenByItsActionIsReportedAndClosed)
+{
+    bool opened = false;
+    whenBoxOpens([&opened](QMessageBox*) { opened = true; });
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(nullptr, plainRequest(QStringLiteral("Done."))), "was left open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Fault guarded: a click on a button or check box that the box does not
+// have went through a null pointer.
+TEST(CMessageBoxTest, MissingButtonOrCheckBoxIsReported)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(clickButton(&box, QMessageBox::No), "has no button");
+    EXPECT_NONFATAL_FAILURE(clickCheckBox(&box), "has no check box");
 }
 
 TEST(CMessageBoxTest, ScriptedRepliesAnswerInOrderAndAreRecorded)
